The gallery promises one window with every kind of control, but the web browser control is missing, so nobody can check it by eye there. Let a developer pass `--browser ADDRESS` to get a browser on that address below the picture box, in a window tall enough for it. It has to work with or without a JPEG file. Once the page is ready, the title bar should say so, so that a screenshot can be timed. `--browser` without an address should print a usage line and exit with code 2. Without the option, the window stays as it is.

The comment at the top says that the gallery is one window with every kind of control. The toolkit's `ControlKind` includes `kWebBrowser`, yet the only argument the program documents is a JPEG file for the picture box, and nothing it accepts leads to a browser. The control that depends most on the platform is therefore the one a developer cannot look at here. The comment is also wrong as it stands, so it has to change together with the behaviour.

I do not want the browser to appear by default. It loads a page, so the gallery would depend on an address and on whatever the engine does with it, and existing screenshots would change. Asking for it explicitly keeps the plain gallery the same: without the option the height is still 400, no control is appended, and `Load` receives a `WindowEvents` with every handler empty, which is what `{}` gives it today.

The simplest interface would be a second positional argument. The present code takes `argv[1]` as the picture path whenever `argc > 1`, so anyone who wants only the browser would have to pass a dummy first argument. A named option avoids that and can stand before or after the file. I compare only against the exact text `--browser`. Any other argument is still a picture path, the first one counts, and later ones are ignored, as extra arguments are now.

Two inputs show the difference. With `photo.jpg --browser about:blank`, the present lines open `photo.jpg` and ignore the rest. The new lines open the same file and also set the address to `about:blank`. With `--browser about:blank` alone, the present lines try to open a file called `--browser`, which normally fails and leaves `jpeg` empty. The new lines leave `picturePath` null, so no file is opened, and the window gets a browser.

If `--browser` is the last argument, there is no address to load. I prefer to stop with a usage line on stderr and exit code 2 rather than show a blank browser that looks like a fault in the control. This check runs before the toolkit is constructed, so there is nothing to tear down. An explicitly empty address is still accepted and passed on. What the browser then shows is up to the toolkit, probably a blank page.

The arguments are wide strings, while every text of a form is a code page 936 text. `NarrowText` from the Windows toolkit header does exactly this conversion, so I use it for the address. Characters that the code page lacks cannot survive it, but that limit applies to every address a form carries. The picture path stays wide, so it opens the same files as before.

For the layout I take the left edge and width from `picture` and put the browser 10 pixels below its bottom edge, with a height of 180. The window therefore needs 190 more pixels, which makes the outer height 590 instead of 400. Deriving the position from `picture` keeps the two controls aligned if the picture box moves. The browser goes last in `f.controls`, so it lies behind its siblings in the stacking order and covers none of them.

A page arrives some time after the window does, so a screenshot taken too early would show an empty box. The toolkit raises `documentReady` for this, and changing the caption makes the moment visible both to a person and to a script that looks at window titles. The handler needs the window, and `attached` is raised before any other notification, so I store the pointer there. I build the new caption from `f.caption` rather than from the current title, because the notification may come more than once and the suffix must not pile up. Both `window` and `f` outlive the message loop, so the references the handlers capture stay valid while it runs. The toolkit also keeps the window object after destruction, so a late notification would do no harm.

This program is checked by eye, so I would verify it by running it. No arguments and a JPEG alone should look as they do now. The option before the file and after it should give the same window, and the option alone should show the browser with no picture. A trailing `--browser` should print the usage line and return 2. It is also worth checking that OLE is initialised before `Load`, since the browser is hosted through it; that is probably already the case.

@@ -1,23 +1,56 @@
-// A look at the toolkit's controls: one window with every kind of control, for
-// developers checking colours, fonts and Chinese text by eye (e.g. under Xvfb
-// with a screenshot). Optional argument: a JPEG file for the picture box.
+// A look at the toolkit's controls: one window with every kind of control (the
+// web browser only when asked for), for developers checking colours, fonts and
+// Chinese text by eye (e.g. under Xvfb with a screenshot). Optional arguments:
+//   FILE               a JPEG file for the picture box; the first one counts
+//   --browser ADDRESS  adds a web browser that starts on ADDRESS; the title bar
+//                      says when its document is ready
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "ui/toolkit_win.h"
 
 using namespace plimsar;
 
+namespace {
+
+// What the command line asks for; null where it says nothing. Both point into argv.
+struct Options {
+  const wchar_t* picturePath = nullptr;
+  const wchar_t* address = nullptr;
+};
+
+// Reads the arguments into `options`; false when --browser has no address after it.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring_view(argv[i]) == L"--browser") {
+      if (++i == argc) return false;
+      options.address = argv[i];
+    } else if (options.picturePath == nullptr) {
+      options.picturePath = argv[i];
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fputs("usage: [FILE] [--browser ADDRESS]\n", stderr);
+    return 2;
+  }
   std::vector<std::uint8_t> jpeg;
-  // The optional argument is read whole as bytes. A path that cannot be opened leaves jpeg empty,
+  // The picture file is read whole as bytes. A path that cannot be opened leaves jpeg empty,
   // and the picture box gets no picture.
-  if (argc > 1) {
-    std::ifstream file(argv[1], std::ios::binary);
+  if (options.picturePath != nullptr) {
+    std::ifstream file(options.picturePath, std::ios::binary);
     jpeg.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   ui::WinToolkit toolkit;
@@ -28,7 +61,8 @@
   f.name = "Gallery";
   f.caption = "Plimsar 使用人数：42";
   f.outerWidth = 520;
-  f.outerHeight = 400;
+  // The browser takes 190 pixels more: its own 180 and a gap of 10 above it.
+  f.outerHeight = options.address != nullptr ? 590 : 400;
   f.dragAnywhere = true;
   ui::ControlForm caption = ui::MakeControl("标签1", ui::ControlKind::kLabel, "分组框1", 5, 20, 60, 15, "视频地址：");
   caption.textColor = 0x000000;
@@ -70,9 +104,20 @@
       black,
       picture,
   };
+  // The browser goes below the picture box. The title bar tells when its document is ready, so that
+  // a screenshot can wait for the page.
+  ui::WindowEvents events;
+  ui::Window* window = nullptr;
+  if (options.address != nullptr) {
+    f.controls.push_back(ui::MakeControl("浏览器1", ui::ControlKind::kWebBrowser, "", picture.left,
+                                         picture.top + picture.height + 10, picture.width, 180,
+                                         ui::NarrowText(options.address)));
+    events.attached = [&window](ui::Window& loaded) { window = &loaded; };
+    events.documentReady = [&window, &f](const Text&) { window->SetCaption(f.caption + "（网页已打开）"); };
+  }
   // Closing the gallery window ends RunMessageLoop, and its code becomes the process exit code.
   toolkit.SetQuitOnLastWindow(true);
-  toolkit.Load(f, {});
+  toolkit.Load(f, events);
   int code = toolkit.RunMessageLoop();
   toolkit.UninitializeOle();
   return code;
